The help line tests repeat the same few steps by hand. They compare the message or its beginning, check that it is readable, convert paths between host, Qt and Windows form, and click a button. Some clicks start from an emptied help line and others do not. When a message begins wrongly, the failure does not say what was expected next to what was shown.

Please state each of these steps once and let the cases read as action and expected message. Every button click should start from an empty help line. Keep all expected texts and tooltips as they are.

The cases for the picture stock, for 変更 and 復元, and for choosing colours all have the same shape. Something is dropped or clicked, the text of `lblMessage` is compared, and then `expectReadable` looks at how that text is drawn. The comparison and the readability check are two separate statements each time, and nothing ties them together. A new case can easily have the first without the second, although the second is the purpose of the `EveryMessage` fixture.

The comparison comes in two forms. Fixed messages such as 復元完了!! are compared whole with `EXPECT_EQ`, while messages that go on with a path or a reason are tested with `startsWith`. The second form reports poorly, because `EXPECT_TRUE` on a `startsWith` call prints only that the expression was false. `expectReadable` does open a `SCOPED_TRACE` with the text, but that trace begins after the comparison has already failed, so it does not help there.

I therefore want two checks in the fixture, `expectMessage` for a whole text and `expectMessageStart` for a beginning. Both end in `expectReadable`. The second also takes the optional fuller text and passes it on, so the tooltip is still checked wherever it is checked now. With an empty default, `expectReadable` behaves exactly as it does for a call without an argument.

I considered giving `expectReadable` an extra parameter for the expected text. I decided against it, because several places call it for whatever the line happens to say, for example after `ListScroll->setValue(1)`. Those calls have no expected text, and a parameter that is sometimes a whole text and sometimes a beginning would be harder to read than two names. `expectReadable` stays as it is and the new checks sit on top of it.

The path conversions are the second repetition. `QString::fromStdString(x.string())` is written out for the folder of pictures, the text file, the damaged picture and the vanished one. The longer conversion through `platform.windowsPath` appears twice in the expected tooltips, where it hides the Japanese text that matters. `hostPath` and `windowsPath` in the fixture take a `fs::path` and return a `QString`, so the expected sentence can be read in one piece.

The long picture name also stands in two tests as the same literal, `IMG_20240615_123456789_HDR_edited_copy.jpg`. Both tests use it for the same reason, namely to make a message whose path is long. `longNamed` returns that path in the outside folder. Each test has its own `EmulatedRoot`, so the two tests do not share a file even though they share the name.

The damaged picture is a good example to follow through. Suppose the outside folder is `/tmp/lumivane-root-abc/home`. The emulated platform puts drive Z: at the host's root, so the Windows path should be `Z:\tmp\lumivane-root-abc\home\IMG_20240615_123456789_HDR_edited_copy.jpg`. Under the present lines the tooltip is expected to be 画像として読み込めないファイルです: followed by that path. Under the new lines the same string is built from the same literal and `windowsPath(damaged)`, so the expectation is identical.

Clicks are the third repetition, and here the present code is uneven. The two clicks on a system without the Web folder and the clicks in the loop over the reasons empty the help line first. The click on 復元 after the folder has come back, the click for the vanished picture and both colour buttons do not. Emptying the line is the better habit, because then the text found afterwards cannot be left over from an earlier step. I let `click` do both things, so all button clicks in these tests get it.

I checked whether the extra emptying could make a passing case fail. For 復元完了!!, the line holds a text beginning with WEBファイル before the click and is compared whole afterwards, so the click itself must already write the message. Under the new lines the text goes from WEBファイル… to empty and then to 復元完了!!, and the comparison sees the same final value. The two colour messages differ from each other, and the message about 2枚目の画像 can only come from copying, so the same argument holds for them. An empty line is never passed to `expectReadable` in these cases unless the click wrote nothing, and in that case the comparison fails first.

One difference needs a decision. The damaged picture's beginning is tested with `ASSERT_TRUE` today, so a mismatch ends that test at once. The other beginnings use `EXPECT_TRUE` and go on. An assertion inside a helper would only leave the helper, so it could not keep the early end in any case. I use `EXPECT_TRUE` in `expectMessageStart`. A mismatch still fails the test, but the remaining steps now run as well, and nothing after it relies on that message.

A helper also moves the reported line number from the test into the fixture, which would be a loss if the report said nothing else. For `expectMessage`, `EXPECT_EQ` prints the expected and the actual text, and each expected text is distinctive enough to find its place. For `expectMessageStart` I add both texts to the failure output. If the line said ファイル形式が不正です where 画像として読み込めない was due, the present report would only say that `startsWith` was false, while the new one names both strings.

Dropping a single file is common enough to get `dropFile`, which hands one host path to the existing `drop`. I keep `drop` for lists, because the generated pictures arrive as a `QStringList`. An overload of `drop` for `fs::path` would be risky with the braced calls, since a braced string could be read as a path or as a list. A separate name avoids that question. The text file becomes a `fs::path` as well, which is what `EmulatedRoot::write` takes anyway.

In the case without the Web folder, the path of the moved folder is built twice from `sys.web().parent_path()`. Moving the folder away and back has to use the same name, or the rest of the test runs on a broken system. A local `away` states that directly. It does not need to be in the fixture, because only this case moves the folder.

What these tests have to pin down stays the same: the messages, the places where a fuller tooltip is expected, and the number of different texts seen in the stock test. That count is fed by `expectReadable`, and every message that reached it before still reaches it once, in the same order. No new case is needed, since the existing ones exercise every new helper. The loop over the reasons keeps its own tooltip check, because there the whole text is read from the line and not known in advance, so only its click changes.

@@ -78,20 +78,48 @@
         seen << line.text();
     }
 
+    /// Checks that the help line says `text`, readably.
+    void expectMessage(const QString& text) {
+        EXPECT_EQ(window.lblMessage->text(), text);
+        expectReadable();
+    }
+    /// Checks that the help line's text starts with `start`, readably; `whole` as for
+    /// expectReadable.
+    void expectMessageStart(const QString& start, const QString& whole = {}) {
+        const QString text = window.lblMessage->text();
+        EXPECT_TRUE(text.startsWith(start))
+            << text.toStdString() << " does not start with " << start.toStdString();
+        expectReadable(whole);
+    }
+
+    static QString hostPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+    QString windowsPath(const fs::path& path) {
+        return QString::fromStdString(platform.windowsPath(path.string()));
+    }
+    /// The place of a picture under a long name, outside the emulated drive.
+    fs::path longNamed() const {
+        return sys.outside() / "IMG_20240615_123456789_HDR_edited_copy.jpg";
+    }
+
     /// Pictures of the user's, outside the emulated drive; returns their host paths.
     QStringList pictures(int count, const QString& stem) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 11 % 360, 200, 200));
-            paths << QString::fromStdString(sys.outside().string()) +
-                         QStringLiteral("/%1%2.jpg").arg(stem).arg(i);
+            paths << hostPath(sys.outside()) + QStringLiteral("/%1%2.jpg").arg(stem).arg(i);
             image.save(paths.last(), "JPG");
         }
         return paths;
     }
     void drop(const QStringList& hostPaths) {
         ASSERT_TRUE(StripFixture::drop(window.Frame1, StripFixture::filesData(hostPaths).get()));
+    }
+    void dropFile(const fs::path& file) { drop({hostPath(file)}); }
+    /// Clicks `button` with the help line emptied, so that no earlier message is taken for its.
+    void click(QPushButton* button) {
+        window.setMessage(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void point(QWidget* w, QPoint at) {
         QTest::mouseMove(w, at);
@@ -146,28 +174,25 @@
     drop(pictures(30, QStringLiteral("p")));
     ASSERT_EQ(window.imageCount(), 30);
     drop(pictures(1, QStringLiteral("more")));
-    EXPECT_EQ(window.lblMessage->text(), QStringLiteral("一覧表示できるのは30枚までです。"));
-    expectReadable();
-
-    const QString text = QString::fromStdString((sys.outside() / "notes.txt").string());
-    EmulatedRoot::write(text.toStdString(), "words");
-    drop({text});
-    EXPECT_EQ(window.lblMessage->text(), QStringLiteral("ファイル形式が不正です"));
-    expectReadable();
+    expectMessage(QStringLiteral("一覧表示できるのは30枚までです。"));
+
+    const fs::path notes = sys.outside() / "notes.txt";
+    EmulatedRoot::write(notes, "words");
+    dropFile(notes);
+    expectMessage(QStringLiteral("ファイル形式が不正です"));
 
     // A damaged picture under a long name, as cameras and phones name them.
-    const fs::path damaged = sys.outside() / "IMG_20240615_123456789_HDR_edited_copy.jpg";
+    const fs::path damaged = longNamed();
     EmulatedRoot::write(damaged, "\xFF\xD8\xFF\xE0 not really a picture");
-    drop({QString::fromStdString(damaged.string())});
-    ASSERT_TRUE(window.lblMessage->text().startsWith(QStringLiteral("画像として読み込めない")));
-    expectReadable(QStringLiteral("画像として読み込めないファイルです: ") +
-                   QString::fromStdString(platform.windowsPath(damaged.string())));
+    dropFile(damaged);
+    expectMessageStart(QStringLiteral("画像として読み込めない"),
+                       QStringLiteral("画像として読み込めないファイルです: ") +
+                           windowsPath(damaged));
 
     window.ListScroll->setValue(1);
     expectReadable();
     point(window.thumnail().at(1), {5, 5});
-    EXPECT_TRUE(window.lblMessage->text().startsWith(QStringLiteral("サムネイルをドロップ")));
-    expectReadable();
+    expectMessageStart(QStringLiteral("サムネイルをドロップ"));
 
     // Two that a user does not meet in a session of this length: a drop while one is being
     // added, and a stock at its limit.
@@ -183,17 +208,15 @@
 TEST_F(EveryMessage, ApplyAndRestoreMessagesAreDrawnWholeForEveryReason) {
     // 変更 on a system without the Web folder, then 復元.
     drop(pictures(1, QStringLiteral("a")));
-    fs::rename(sys.web(), sys.web().parent_path() / "Web.away");
+    const fs::path away = sys.web().parent_path() / "Web.away";
+    fs::rename(sys.web(), away);
     for (QPushButton* button : {window.cmdMake, window.cmdReturn}) {
-        window.setMessage(QString());
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(window.lblMessage->text().startsWith(QStringLiteral("WEBファイル")));
-        expectReadable();
-    }
-    fs::rename(sys.web().parent_path() / "Web.away", sys.web());
-    QTest::mouseClick(window.cmdReturn, Qt::LeftButton);
-    EXPECT_EQ(window.lblMessage->text(), QStringLiteral("復元完了!!"));
-    expectReadable();
+        click(button);
+        expectMessageStart(QStringLiteral("WEBファイル"));
+    }
+    fs::rename(away, sys.web());
+    click(window.cmdReturn);
+    expectMessage(QStringLiteral("復元完了!!"));
 
     // Each step of 変更 failing for each reason the platform gives.
     const std::vector<std::pair<FaultyPlatform::Op, std::string>> steps{
@@ -209,8 +232,7 @@
             fs::remove_all(sys.web() / "leftimage");
             platform.clearFaults();
             platform.failOn(op, path, reason);
-            window.setMessage(QString());
-            QTest::mouseClick(window.cmdMake, Qt::LeftButton);
+            click(window.cmdMake);
             const QString whole = window.lblMessage->toolTip();
             EXPECT_TRUE(whole.contains(QStringLiteral("C:\\WINDOWS\\Web\\"))) << "the whole path";
             expectReadable(whole);
@@ -219,16 +241,15 @@
     platform.clearFaults();
 
     // A picture gone since the drop, under a long name.
-    const fs::path gone = sys.outside() / "IMG_20240615_123456789_HDR_edited_copy.jpg";
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(gone.string())));
-    drop({QString::fromStdString(gone.string())});
+    const fs::path gone = longNamed();
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(hostPath(gone)));
+    dropFile(gone);
     fs::remove(gone);
-    QTest::mouseClick(window.cmdMake, Qt::LeftButton);
-    EXPECT_TRUE(window.lblMessage->text().startsWith(QStringLiteral("2枚目の画像「IMG_")));
-    expectReadable(QStringLiteral("2枚目の画像「") +
-                   QString::fromStdString(platform.windowsPath(gone.string())) +
-                   QStringLiteral("」をコピーできませんでした。\r\n"
-                                  "ファイルまたはフォルダが見つかりません。"));
+    click(window.cmdMake);
+    expectMessageStart(QStringLiteral("2枚目の画像「IMG_"),
+                       QStringLiteral("2枚目の画像「") + windowsPath(gone) +
+                           QStringLiteral("」をコピーできませんでした。\r\n"
+                                          "ファイルまたはフォルダが見つかりません。"));
     std::cerr << "cut short (whole in the tooltip): " << cut.size() << " of " << seen.size()
               << "\n";
     for (const QString& text : cut)
@@ -237,16 +258,13 @@
 
 TEST_F(EveryMessage, ColourChoosingMessagesAreDrawnWhole) {
     browsers.fails = true;
-    QTest::mouseClick(window.cmdSetLink[0], Qt::LeftButton);
-    EXPECT_EQ(window.lblMessage->text(),
-              QStringLiteral("色を選ぶためのブラウザを開けませんでした。"));
-    expectReadable();
+    click(window.cmdSetLink[0]);
+    expectMessage(QStringLiteral("色を選ぶためのブラウザを開けませんでした。"));
 
     browsers.fails = false;
     browsers.pageFound = false;
-    QTest::mouseClick(window.cmdSetLink[1], Qt::LeftButton);
-    EXPECT_TRUE(window.lblMessage->text().startsWith(QStringLiteral("色見本のページ")));
-    expectReadable();
+    click(window.cmdSetLink[1]);
+    expectMessageStart(QStringLiteral("色見本のページ"));
 }
 
 } // namespace
